Cancelling the pillar dialog of `cmd_pilares` does not undo what was chosen in it. A reference point clicked before the cancel is still selected the next time the dialog opens. A new MA value also survives if accept was tried with it while MB was refused. The user backed out, yet the next pillar starts from the abandoned values and can be drawn with the wrong size or position. The sides and reference point that the dialog remembers should change only when it is accepted, and a cancelled dialog should leave the previous ones in place.

The pillar dialog keeps three values between runs: `side_a`, `side_b` and `reference_key`, which start at 40, 20 and "9". These variables do two jobs at once. They are the values remembered from earlier use, and they are also where the dialog callbacks write while the user is still deciding. The first job calls for values that the user has confirmed, while the second stores values that may yet be thrown away.

The clearest symptom is in `reference_clicked`. As soon as the `key` attribute of the clicked tile has been read, the function assigns it to `reference_key`. Suppose a user opens the dialog for the first time, clicks tile "1" and cancels. `pillar_dialog` prints the cancel message and returns false, so no pillar is drawn, but `reference_key` is now "1". The next opening passes that key to `dlg_set_tile`, so tile "1" is selected instead of "9". A user who accepts without looking at the picture gets a pillar placed by a different reference point.

The sides have a narrower version of the same fault, in `pillar_accept`. The two `read_side` calls are joined by `&&` and receive `side_a` and `side_b` directly. If MA is refused, MB is never read. If MA passes and MB is refused, `side_a` has most likely been overwritten already, since `read_side` appears to store a value as soon as it passes. Take MA typed as 60 and an MB entry that is refused: accept leaves the dialog open, and a cancel then leaves 60 beside the old 20. The next dialog shows a pair of sides that nobody accepted.

I want to separate the two jobs. A small struct, `PillarChoice`, groups the two sides and the key with the same starting values as today. One instance, `accepted`, holds what the last accepted dialog gave. A second, `pending`, holds what the dialog now open has collected. `pillar_dialog` copies `accepted` into `pending` before it calls `run_dialog`, the callbacks write only to `pending`, and the copy back to `accepted` happens after the cancel branch has returned.

One alternative is to save the three old values at the start of `pillar_dialog` and restore them on failure. That works, but every path that returns false would have to remember the restore, and a path added later could easily miss it. With a pending copy, doing nothing is the correct behaviour for every failing path. Another option is to read both sides into local variables in `pillar_accept` and store them together. That would cure the half-stored pair of sides, but not the reference key, which is chosen by a click long before accept runs.

The pending copy has to live at file scope, or be reached through the packet. The callbacks are plain `CLIENTFUNC` function pointers, so they cannot capture a local variable of `pillar_dialog`. The packet does carry `client_data`, but using it would mean attaching a pointer to each reference tile and to the accept button, only to reach a single object. The file already keeps its dialog state in the unnamed namespace, and `run_dialog` returns only when the dialog has closed, so one pending instance is enough.

The copy at the start matters as much as the copy at the end. Without it, a click left over from a cancelled dialog would still sit in `pending`. If the user then accepted the next dialog without touching the picture, that old key would be taken, even though `accepted` still held "9". Resetting `pending` on each opening also means that a dialog which cannot be shown at all leaves nothing behind, because its negative status returns before the final copy.

With the new lines, the first example behaves as the user expects. Clicking "1" sets `pending.reference_key` to "1", the cancel leaves `accepted.reference_key` at "9", and the next opening selects "9". In the second example, 60 reaches only `pending.side_a`, so after the cancel the dialog shows 40 and 20 again. If the user corrects MB to 30 instead of cancelling, accept reads both tiles again and 60 by 30 becomes the accepted choice.

In `cmd_pilares`, the extent now has to come from `accepted`. The fallback from an empty key to '9' stays, but I move it into a local `key` so that the call to `pillar_extent` remains readable. The command still asks for the insertion point after the dialog has been accepted. Giving up at that prompt therefore keeps the newly accepted values, as it does today, and I think that is right because the user did confirm them.

A test should click another reference tile, cancel, reopen, and check that the selected tile is still the earlier one. A second test should try accept with a valid new MA and a refused MB, cancel, and check that both sides show their earlier values on reopening. A third should accept a full set of new values and check that they are used for the pillar and shown again next time, so that the dialog's useful memory is pinned down too.

@@ -20,12 +20,21 @@
 // outside it, where they would cut walls the pillar does not cover.
 constexpr double kSmallestSide = 2.0;
 
-// Remembered while the plug-in stays loaded; drawing units.
-double side_a = 40.0;
-double side_b = 20.0;
-// Key of the reference point tile, "1" to "9". It is chosen on the picture, and pillar_extent
-// turns it into corner offsets.
-std::wstring reference_key = L"9";
+// What the pillar dialog asks for.
+struct PillarChoice {
+    // Drawing units.
+    double side_a = 40.0;
+    double side_b = 20.0;
+    // Key of the reference point tile, "1" to "9". It is chosen on the picture, and pillar_extent
+    // turns it into corner offsets.
+    std::wstring reference_key = L"9";
+};
+
+// The choice of the last accepted dialog, remembered while the plug-in stays loaded.
+PillarChoice accepted;
+// The choice being made in the open dialog. The callbacks write only here, and pillar_dialog
+// copies it to `accepted` once the dialog has been accepted.
+PillarChoice pending;
 
 // Fills the 215 by 103 image tile i1, draws the slide 5 in from each edge, then frames it. Nothing
 // is drawn if the image cannot be started.
@@ -42,7 +51,7 @@
     // read keeps the earlier key.
     wchar_t key[2] = {0};
     if (dlg_get_attr_string(packet->tile, L"key", key, 2) != RTNORM) return;
-    reference_key = key;
+    pending.reference_key = key;
 }
 
 // A side as typed: it must begin with a digit and be large enough for the trim fences.
@@ -59,22 +68,26 @@
 
 void pillar_accept(sds_callback_packet* packet) {
     // Both sides must pass before the dialog closes. When MA is refused, && skips MB, and the
-    // dialog stays open with the error.
-    if (read_side(packet->dialog, L"MA", side_a) && read_side(packet->dialog, L"MB", side_b)) {
+    // dialog stays open with the error. When only MB is refused, the new MA is merely pending, so
+    // a cancel still drops it.
+    if (read_side(packet->dialog, L"MA", pending.side_a) && read_side(packet->dialog, L"MB", pending.side_b)) {
         dlg_done_dialog(packet->dialog, 1);
         return;
     }
     error_box(L"Erro:\n\n\tVerifique dimensões do pilar, pelo menos uma foi recusada!");
 }
 
-// Loads both sides and the reference key into the dialog and binds every reference tile. Returns
-// true for any positive status; cancel prints a message, and negative statuses return false
-// silently.
+// Loads the accepted sides and reference key into the dialog and binds every reference tile.
+// Returns true for any positive status, after making the pending choice the accepted one. Cancel
+// prints a message, and negative statuses return false silently; both leave the accepted choice
+// as it was.
 bool pillar_dialog() {
+    // Start afresh, so that nothing chosen in an earlier, cancelled dialog comes back.
+    pending = accepted;
     const int status = run_dialog({kPillarDialogFile, L"pilar", L"Pilviga"}, [](sds_hdlg dialog) {
-        dlg_set_tile(dialog, L"MA", plan_rtos(side_a, 1).c_str());
-        dlg_set_tile(dialog, L"MB", plan_rtos(side_b, 1).c_str());
-        dlg_set_tile(dialog, reference_key.c_str(), L"1");
+        dlg_set_tile(dialog, L"MA", plan_rtos(pending.side_a, 1).c_str());
+        dlg_set_tile(dialog, L"MB", plan_rtos(pending.side_b, 1).c_str());
+        dlg_set_tile(dialog, pending.reference_key.c_str(), L"1");
         draw_reference_picture(dialog);
         for (const wchar_t* key : {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"})
             dlg_action_tile(dialog, key, reference_clicked);
@@ -85,6 +98,7 @@
         sds_printf(L"\n-> Cancelado...");
         return false;
     }
+    accepted = pending;
     return true;
 }
 
@@ -127,7 +141,8 @@
     ensure_layer(L"Pen5", 5);
     double x0, y0, x1, y1;
     // An empty key falls back to '9', the upper left corner.
-    pillar_extent(at, side_a, side_b, reference_key.empty() ? L'9' : reference_key[0], x0, y0, x1, y1);
+    const wchar_t key = accepted.reference_key.empty() ? L'9' : accepted.reference_key[0];
+    pillar_extent(at, accepted.side_a, accepted.side_b, key, x0, y0, x1, y1);
     const double z = at[2];
 
     EntityList pillar;
